The thin pool description that the tests restore always has a data block size of 128 sectors, so pools with larger data blocks are not covered as valid input. Let the description be built for another block size, and check that pools with 128 KiB and 1 GiB blocks open with the right sizes and runs. A wrong block size or a short data volume must still be refused.

PoolXml takes only the transaction number and writes data_block_size="128" as a literal. A pool built from it therefore has blocks of 128 sectors, which is 65536 bytes at 512 bytes per sector. OpenThinPool takes the data length and the expected block size as separate arguments in bytes, so the reader has to convert sectors to bytes and divide the data length by the result. If that conversion were tied to 64 KiB somewhere, a pool from the present description could not reveal it.

I give PoolXml a second parameter, blockSize, in bytes and with Chunk as its default. Bytes are the better unit here, because OpenThinPool also wants bytes, and one value can then serve the description, the data length and the block size lvm is said to expect. The division by 512 happens where the attribute is written. A call without the new argument still gets 128 in the XML, so PatchedMetadataIsRefused restores the same base image as before. Patching kDataBlockSize in a finished superblock would be an alternative, but then the pool would not be what thin_restore writes for that size, and the checksum would have to be recomputed too.

Two sizes are enough. With 2 * Chunk the attribute becomes 256, and with 16384 * Chunk it becomes 2097152 sectors, which is 1 GiB. For the second size, 1000 blocks make a data length of 1073741824000 bytes, far beyond 32 bits, so a narrow multiplication would show up. No data volume of that size has to exist, since OpenThinPool receives its length only as a number. The metadata is a TMemoryDisk that stays alive in the loop, so the same bytes can be opened three times.

Virtual and data block numbers do not depend on the block size. The test therefore expects 1000 data blocks, 635 of them allocated, and the run {1198, 699, 1} at the end of the fourth device, whichever size is used. DataBlockSize has to equal the size asked for. Two refusals complete each round. If lvm is said to expect Chunk, the message has to name the pool's real size and 65536. If the data volume is 999 blocks long, the message has to say that the space map covers 1000 blocks and the volume holds 999, which pins down that the length is divided by the pool's own block size.

I create the TTempDir inside the loop, so that the second restore starts on a new sparse file and not on the metadata of the first. The helper Open stays as it is, because its comment already sends tests with other sizes to OpenThinPool. That comment does equate its sizes with those of PoolXml, which would no longer hold for each call, so it has to speak of PoolXml's defaults.

@@ -30,11 +30,13 @@
 // Three devices: 1 and 2 share data blocks 0..19 with 3's first five (reference counts of
 // three, so the overflow tree holds them); device 4 has 600 scattered mappings, so that its
 // mapping tree has an internal node above three leaves.
-std::string PoolXml(int transaction = 3) {
+std::string PoolXml(int transaction = 3, int64_t blockSize = Chunk) {
   // The transaction lands in the superblock and has to equal the one later passed to Open, whose
-  // default is 3 as well.
+  // default is 3 as well. The block size is given in bytes, as OpenThinPool takes it; the XML
+  // wants sectors.
   std::string xml = "<superblock uuid=\"\" time=\"1\" transaction=\"" + std::to_string(transaction) +
-                    "\" flags=\"0\" version=\"2\" data_block_size=\"128\" nr_data_blocks=\"1000\">\n"
+                    "\" flags=\"0\" version=\"2\" data_block_size=\"" + std::to_string(blockSize / 512) +
+                    "\" nr_data_blocks=\"1000\">\n"
                     "<device dev_id=\"1\" mapped_blocks=\"30\" transaction=\"0\" creation_time=\"0\" snap_time=\"1\">\n"
                     "<range_mapping origin_begin=\"0\" data_begin=\"0\" length=\"20\" time=\"0\"/>\n"
                     "<range_mapping origin_begin=\"100\" data_begin=\"50\" length=\"10\" time=\"0\"/>\n"
@@ -73,7 +75,7 @@
 }
 
 // The memory disk is a local and is gone once the pool is returned, so callers look only at what
-// the pool itself holds. Data length and chunk size are those of PoolXml; tests that need others
+// the pool itself holds. Data length and chunk size fit PoolXml's defaults; tests that need others
 // call OpenThinPool directly.
 std::unique_ptr<TThinPool> Open(const std::vector<uint8_t>& bytes, int64_t transaction = 3) {
   TMemoryDisk meta(bytes);
@@ -175,6 +177,30 @@
                                       "</superblock>\n"));
   EXPECT_TRUE(pool->Devices.empty());
   EXPECT_EQ(pool->AllocatedDataBlocks, 0);
+}
+
+// Block numbers do not depend on the block size: the same devices on blocks of 128 KiB and of
+// 1 GiB, the largest size, give the same runs. Only the sizes in bytes differ.
+TEST(ThinMetadata, LargerDataBlocks) {
+  PELMOR_REQUIRE_TOOL("thin_restore", "thin-provisioning-tools");
+  for (const int64_t blockSize : {2 * Chunk, 16384 * Chunk}) {
+    SCOPED_TRACE(blockSize);
+    TTempDir dir;
+    const TMemoryDisk meta(Restore(dir, PoolXml(3, blockSize)));
+    const auto pool = OpenThinPool(meta, 1000 * blockSize, 3, blockSize);
+    EXPECT_EQ(pool->DataBlockSize, blockSize);
+    EXPECT_EQ(pool->DataBlocks, 1000);
+    EXPECT_EQ(pool->AllocatedDataBlocks, 635);
+    ASSERT_EQ(pool->Devices.size(), 4u);
+    EXPECT_EQ(pool->Devices[0].Runs, (TThinRuns{{0, 0, 20}, {100, 50, 10}}));
+    ASSERT_EQ(pool->Devices[3].Runs.size(), 600u);
+    EXPECT_EQ(pool->Devices[3].Runs[599], (TThinRun{1198, 699, 1}));
+    // The block size is still compared with lvm's, and the data length is counted in it.
+    EXPECT_EQ(Raised<EParseError>([&] { OpenThinPool(meta, 1000 * blockSize, 3, Chunk); }).Message(),
+              "Thin pool data block size is " + std::to_string(blockSize) + " bytes, lvm says 65536");
+    EXPECT_EQ(Raised<EParseError>([&] { OpenThinPool(meta, 999 * blockSize, 3, blockSize); }).Message(),
+              "Thin pool data space map covers 1000 blocks, the data volume holds 999");
+  }
 }
 
 TEST(ThinMetadata, PatchedMetadataIsRefused) {
